The Ticks test compares the step of each window in its table with an expected value, but it looks at an actual tick only for 1000 to 1720, and there only at the first one. The Zoom test checks the range a drag leads to and says nothing about the axis that range gets. A missing last tick, a gap, or an extra label at the edge could slip through there. Please have the tests check the ticks themselves for the windows in both tables, including zoomed ranges whose ends fall between ticks, so that a broken axis fails here.

The loop in the Ticks test calls timelineTickStep for each window in its table and compares the result with c.step. After the loop, a single line asks for timelineTicks(1000, 1720) and checks that its front is 1020. The step and the list of ticks are two separate results, and for the table's windows the loop looks only at the first. The loop in the Zoom test has a similar limit: it compares the pair returned by timelineZoom with c.want and stops, although a user sees that range through its axis.

The window 1000 to 1720 shows what gets past these lines. Its step is 60, and the first multiple of 60 at or after 1000 is 1020, while the last one at or before 1720 is 1680. The right list therefore runs from 1020 to 1680 and has 12 entries. If timelineTicks also appended the window's own end, the list would close with 1680 and 1720, and the present check would still pass because it reads only the front. With the size and the back pinned as well, that list fails on both counts.

The window 0 to 720 shows the opposite mistake. Its step is also 60, so the ticks should run from 0 to 720, which makes 13. A loop that stopped before the end of the window instead of at it would finish at 660. The comparison with c.step would not notice, because the step is still 60. A check that the distance from the last tick to the end is smaller than the step does notice, since 720 minus 660 is exactly 60.

I could write out the full list of ticks for each window, but that would be long and hard to read, and most of the numbers would only repeat the step. The rules are short and hold for any window: the first tick is a multiple of the step, each later one is one step further, and less than one step remains free at either edge. I put them in one helper, expectTicksFit, and call it from both tables. I keep literal values for 1000 to 1720, so that at least one window with two bare edges is also readable as plain numbers.

The helper takes the step from timelineTickStep, so it cannot tell whether that step is the right one. That is acceptable in the Ticks test, because the line before the call compares the same step with its literal. The helper does check that there are at most 13 ticks, which follows from the header's promise of at most 12 intervals for windows within a day. It also asserts that the step is positive and the list is not empty before it divides by the step or reads the front, so a broken result ends that one check instead of crashing the test program.

For the zoom table I want ranges that put the axis into different positions. A drag from pixel 432 to 864 over the whole day gives 43200 to 86400, which is exactly 12 steps of 3600, so both ends carry a tick. A drag from 100.1 to 150.2 covers 10010 to 15020 seconds and is widened outward to 9960 and 15060. Those 5100 seconds would need 17 parts at a step of 300, so the step is probably 600, and then neither end is a multiple of it. The ticks should start at 10200 and finish at 15000.

I pass c.want to the helper, not the value timelineZoom returns. If the zoom arithmetic breaks, the comparison reports it, and the tick check still runs on the range that was meant. A failure then points to one function and not to both. The helper sets its own SCOPED_TRACE with the window's two ends, because otherwise a failure inside it would not say which entry of the Ticks table it belongs to.

No production code has to change, and the present expectations stay: 1020 is still compared, now on a stored list. The comment at the top of the file describes the two builders as the shared helpers, so it has to mention the shared tick check as well. The new expectations rest on the header's description of the step and on the rule that the first tick is the first multiple inside the window. That the last tick is the last such multiple is my reading of the same rule.

@@ -2,8 +2,9 @@
  * Checks the timeline's pure helpers on literal values: clock texts, axis ticks, zoom, lane sizes,
  * hover texts, note markers, summary tiles and the right to edit a note. No test needs a window or
  * a database, and none shares state with another. Two small builders supply notes matched to a
- * stretch and whole machine days. Many expected values sit on a rounding or clamping edge, so a
- * small change in the arithmetic shows up as a failure here.
+ * stretch and whole machine days, and one shared check holds the axis ticks of a window to the
+ * rules of their step. Many expected values sit on a rounding or clamping edge, so a small change
+ * in the arithmetic shows up as a failure here.
  */
 #include "ui/graphs/timeline_logic.h"
 #include "test_values.h"
@@ -41,6 +42,27 @@
     t.machineText = name;
     t.segments = {{S::green, 0, work}, {S::red, 0, wait}, {S::gray, 0, 1440 - work - wait}};
     return t;
+}
+
+// The ticks of a window are the multiples of its step that lie inside it, with none left out. An
+// edge of the window has a tick only when it is such a multiple itself. Whether the step is the
+// right one is not checked here.
+void expectTicksFit(int start, int end)
+{
+    SCOPED_TRACE(testing::Message() << "ticks of " << start << ".." << end);
+    const int step = timelineTickStep(start, end);
+    const QList<int> ticks = timelineTicks(start, end);
+    ASSERT_GT(step, 0);
+    ASSERT_FALSE(ticks.isEmpty());
+    EXPECT_LE(ticks.size(), 13); // at most 12 parts, and a tick at both ends
+    // Less than one step is free at either edge.
+    EXPECT_GE(ticks.front(), start);
+    EXPECT_LT(ticks.front() - start, step);
+    EXPECT_LE(ticks.back(), end);
+    EXPECT_LT(end - ticks.back(), step);
+    EXPECT_EQ(ticks.front() % step, 0);
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], step) << "tick " << i;
 }
 
 } // namespace
@@ -84,10 +106,16 @@
     // counts, not where the window starts.
     const Case cases[] = {{0, 720, 60},     {0, 721, 120},    {0, 3600, 300},   {0, 7200, 600},  {0, 10800, 900},
                           {0, 21600, 1800}, {0, 43200, 3600}, {0, 43201, 7200}, {1000, 1720, 60}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(timelineTickStep(c.start, c.end), c.step) << c.start << ".." << c.end;
-    // The first tick is the first multiple of the step inside the window.
-    EXPECT_EQ(timelineTicks(1000, 1720).front(), 1020);
+        expectTicksFit(c.start, c.end);
+    }
+    // The first tick is the first multiple of the step inside the window and the last tick is the
+    // last one. Neither 1000 nor 1720 is a multiple of 60, so there are 12 ticks and not 13.
+    const QList<int> bare = timelineTicks(1000, 1720);
+    ASSERT_EQ(bare.size(), 12);
+    EXPECT_EQ(bare.front(), 1020);
+    EXPECT_EQ(bare.back(), 1680);
 }
 
 TEST(TimelineLogic, Zoom)
@@ -110,10 +138,14 @@
         {"near the start the window begins at 00:00", 0.1, 0.5, 0, 86400, {0, 600}},
         {"near the end it ends at 24:00", 863, 864, 0, 86400, {85800, 86400}},
         {"inside a zoomed window", 0, 432, 36000, 37200, {36000, 36600}},
+        {"half a day, with a tick at both ends", 432, 864, 0, 86400, {43200, 86400}},
+        {"both ends between two ticks", 100.1, 150.2, 0, 86400, {9960, 15060}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(timelineZoom(c.a, c.b, w, c.viewStart, c.viewEnd), c.want);
+        // The wanted range, not the returned one: a wrong zoom is not reported as wrong ticks.
+        expectTicksFit(c.want.first, c.want.second);
     }
     EXPECT_EQ(timelineSecondAt(432, 864, 0, 86400), 43200);
     EXPECT_EQ(timelineSecondAt(1, 2, 0, 1), 1); // half a second rounds away from zero
